The opening comment of the split choice tests says that a split statement's answer comes from one state of the graph while writers work, but no test runs a writer beside a split statement. If the copies of a split scan counted part of a write, these tests would still pass. Please add coverage in which a writer keeps adding leaves, several per write unit, while split statements count them. Each answer must include all of a unit's leaves or none of them, and must match an epoch that was current while the statement ran. The opening comment should say so too.

The opening comment ends by promising that a split statement's answer comes from one state of the graph while writers work. Nothing in these tests holds that promise: there is no second thread, and even `<thread>` is not included. That matters because splitting is where such a guarantee could break. Several copies take morsels of the same scan at different moments, so a copy that starts late could see nodes that an earlier copy missed. The sum of their counts would then belong to no state of the graph at all.

The smallest useful setup is one writer thread and one reading session over the same store and the same `TransactionManager`. A session takes its view at the manager's current epoch when a statement begins, so the writer has to create its nodes at the next epoch and raise the epoch only once they all exist. I put that in a helper, `write_unit`, which creates `kLeavesPerUnit` nodes labelled `Leaf` and then raises first the store's epoch and then the manager's.

The order of those two calls matters for the check. Because the store's epoch goes first, it is never behind the manager's. The reader can therefore take the manager's epoch before the statement as a lower bound and the store's epoch after it as an upper bound. If the manager went first, a statement could begin at an epoch the store had not reached yet, and the upper bound could fail although the answer was right.

The writer uses an id from `manager->begin()` rather than the system transaction. A transaction sees its own changes before their epoch is current, and a session outside any transaction probably reads as the system transaction. Nodes made by the system transaction could then show up early for a reason unrelated to splitting. With an id of its own, the writer's leaves can only become visible through the epoch. I also leave properties out: the new leaves have only a label and the query only counts, so the test depends on node visibility alone.

With ten leaves per unit, the number of extra leaves in an answer must be a multiple of ten between the two bounds. Suppose a statement begins at epoch 7 and the store stands at epoch 9 when it ends. Extra counts of 70, 80 and 90 are all valid states. If one copy read at epoch 7 and another at epoch 8, the total might be 73, and the remainder check rejects it. A stale 60 fails the lower bound, and 100 fails the upper one. Today none of these wrong totals would be noticed, because no statement runs while leaves are being written.

I considered letting the writer run until the reader tells it to stop, but then the graph grows without limit on a slow machine and each count takes longer. A fixed 200 units with a short sleep after each keeps the graph small and still spreads the writes over many statements. The reader loops until a statement has begun at the last epoch, so the final count has to include every unit. The loop always ends, because the writer does not wait for the reader.

How much the two threads overlap depends on scheduling, so a run can miss a torn read. It cannot fail because of timing, though, since each bound holds for any interleaving. Inside the loop I use only `EXPECT_` checks: an `ASSERT_` would return from the test while the thread is still joinable, and that would terminate the process. A failed statement makes `scalar` return -1, which also breaks the checks on the extra count without ending the loop early.

The test must also show that the statements really split, otherwise it would prove nothing about the copies. I compare `ParallelOperator::runs()` before and after each statement and require it to rise, using the same `split_from(1000)` options as the kept tree test. Finally, I extend the opening comment to say what one state means here, namely all that a unit wrote or none of it.

@@ -1,7 +1,8 @@
 // Which statements split over threads: those whose driving scan lists many
 // nodes, whatever the rows above it, or fewer nodes that lead to many rows; a kept tree serves again with its
 // copies, and with as many as the statement may use at the time; a split
-// statement's answer comes from one state of the graph while writers work.
+// statement's answer comes from one state of the graph while writers work: it
+// holds all that a write unit made, or none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velmora/core/graph/lpg_store.h"
@@ -42,6 +44,17 @@
     }
   }
   return store;
+}
+
+constexpr int64_t kLeavesPerUnit = 10;
+
+// One write unit: kLeavesPerUnit more :Leaf nodes made at `epoch` by `tx`, then
+// that epoch raised, so that statements begun from then on see them. The
+// store's epoch goes first: it is never behind the manager's.
+void write_unit(core::LpgStore& store, TransactionManager& manager, EpochId epoch, common::TxId tx) {
+  for (int64_t l = 0; l < kLeavesPerUnit; ++l) store.create_node_versioned({"Leaf"}, epoch, tx);
+  store.advance_epoch_to(epoch);
+  manager.raise_epoch_to(epoch);
 }
 
 // Splits over 8 threads, started at once, when the driving scan lists `rows` nodes or more.
@@ -246,5 +259,34 @@
   EXPECT_EQ(execution::ParallelOperator::runs() - before, 1u);
 }
 
+TEST(SplitChoiceTest, ASplitAnswerComesFromOneStateWhileAWriterWorks) {
+  auto store = hubs_and_leaves();
+  auto manager = std::make_shared<TransactionManager>();
+  Session session(store, manager);
+  session.plan_options() = split_from(1000);
+  const int64_t leaves = kHubs * kLeavesPerHub;
+  constexpr uint64_t kUnits = 200;
+  // Not the system transaction: its leaves are seen by their epoch alone.
+  const common::TxId tx = manager->begin();
+  std::thread writer([&] {
+    for (uint64_t unit = 1; unit <= kUnits; ++unit) {
+      write_unit(*store, *manager, EpochId(unit), tx);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // The last statement begins once every unit is visible.
+  for (EpochId begun(0); begun.value < kUnits;) {
+    begun = manager->current_epoch();
+    const size_t before = execution::ParallelOperator::runs();
+    const int64_t added = scalar(session.execute("MATCH (l:Leaf) RETURN count()")) - leaves;
+    const EpochId ended = store->current_epoch();
+    EXPECT_EQ(added % kLeavesPerUnit, 0) << added;
+    EXPECT_GE(added, kLeavesPerUnit * static_cast<int64_t>(begun.value));
+    EXPECT_LE(added, kLeavesPerUnit * static_cast<int64_t>(ended.value));
+    EXPECT_GT(execution::ParallelOperator::runs(), before);
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace velmora::engine
